The command-line fuzz check promises that the parser accounts for every argument once, but it only verifies that the total does not exceed the argument count. A dropped argument, a changed positional text or a lost option therefore goes unnoticed. When parsing succeeds, the check should require that every argument is accounted for, repeated options included. The resulting command line should hold the same positional texts, options and named values as the parser reported, in the order given where order matters. Success or failure should also agree between the parser and building the command line.

The opening comment says that the configurable parser either raises `Common::Error` or accounts for every argument once. The check behind it is weaker. `CheckParser` adds the positional count, one for each option that is set and the number of named values, and then requires `accounted <= arguments.size()`. That upper bound catches an argument counted twice when the sum overshoots, but it can never catch an argument that disappears.

Take the arguments `program`, `--data-size=5` and `a`. A correct command line gives two positional arguments and one named value, so `accounted` is 3 and `3 <= 3` holds. If the command line lost `a`, the sum would be 2, and `2 <= 3` would hold as well. If `a` were stored as some other text, the sum would still be 3, because only the count of positional arguments is read and never their contents.

The bound is loose because of repeated options. `IsOptionSet` gives a bool, so `program --silent --SILENT` yields one positional argument and one set option: 2 for three arguments. The present comment concedes this with "An option given twice counts once above". The `CommandLine` interface has no way to ask how often an option was given, so no arithmetic on the command line alone can turn the inequality into an equality. I need a second source that keeps the repeats.

The parser interface offers that source. `CommandLineParser::Parse` reads one token, reports it to a `CommandLineArgumentHandler` and advances the enumerator. I can implement that handler in the harness, drive the parser token by token, and keep each report in order. The alternative is an independent model that strips prefixes and splits separators itself. I reject it because it would duplicate the parser's rules, such as trying the greatest separator first, and a mistake in the copy would look like a finding. A recorder only relies on the documented contract of one report per token.

The token loop can check that contract directly. After the token at `index`, the recorder must hold exactly `index + 1` reports, and a new positional report must equal the token read just before the call. I run the loop over the argument count instead of over `HasToken()`, so that a parser that fails to advance ends in a failed check and not in an endless loop. `HasToken()` must be true before each call and false after the last one, which also catches a parser that skips a token.

Names need care because the keywords are case-insensitive. I do not know whether the handler receives the name as typed or already lower-cased, and the harness should not depend on either. The recorder therefore passes each name through `CaseInsensitiveKeywordTraits::Normalize`, the same traits the keyword builder uses. An alias shared by both places keeps them from drifting apart. The names in `kOptions` and `kNamed` are already lower case, so comparing recorded names with them directly is sound. The command line itself probably folds names according to the parser's `IsCaseSensitive()`. If it did not, an accepted `--SILENT` would be silently ignored, which is exactly the kind of fault this check should report.

With the reports in hand, the comparison is simple. The positional count and each `GetPositionalArg` must match the recorded texts, `IsOptionSet` must be true exactly when the option was reported at least once, and `GetNamedArgValues` must equal the recorded values in order. For the sum, I add the number of times an option was reported instead of one per set option. `program --silent --SILENT` then gives 1 plus 2, which equals the three arguments. The example that loses `a` fails already at the positional count, 1 against 2. The existing `GetNamedArg` check on the last value or the fallback stays as it is.

The error path becomes a check too. Today a `Common::Error` from `CreateCommandLine` simply returns, so a command line that refuses arguments the parser accepts would pass. `CreateCommandLine` is documented to throw the parser's own error, so both readings must agree: if it throws, the recorded run must have failed, and if it returns, the recorded run must have succeeded. For an unknown option such as `--bogus` both fail, and the check ends there as before. Reports gathered before the failing token are left unused.

Both readings use one parser object but separate enumerators, because an enumerator is a cursor and the first reading exhausts it. Reusing the parser assumes that it keeps nothing between tokens, which is probably so since it is described as holding clones of the three sets. The price is that each input goes through the configurable parser twice, which I accept for short argument lists.

The corpus should pin down a few shapes: an empty argument, an option repeated in different case, one name with several values such as `--data-size=1 --data-size=2`, an empty value, and a valid argument followed by an unknown option. The comments also have to change, since the sum no longer merely stays below the argument count and repeated options are now counted. `<memory>` and `<utility>` come in for `std::unique_ptr`, which the check already uses, and for the pairs of names and values.

@@ -1,11 +1,14 @@
 // The command line, given as zero-separated arguments. The configurable parser
 // (the program's prefix, separator and keywords, case-insensitive here) either
-// raises Common::Error or accounts for every argument once; the program's own
-// option reading raises nothing but Common::Error.
+// raises Common::Error or accounts for every argument once, and the command line
+// holds just what the parser reported; the program's own option reading raises
+// nothing but Common::Error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/cmdline.h"
@@ -20,10 +23,56 @@
 const char16_t* const kOptions[] = {u"silent", u"disable-report", u"x"};
 const char16_t* const kNamed[] = {u"data-size", u"sender-name", u"x-"};
 
+using Traits = Common::ParametrizedParser::CaseInsensitiveKeywordTraits;
+
+// Keeps what the parser reports, in the order reported, with names normalized like the keywords.
+class ReportRecorder final : public Common::CommandLineArgumentHandler {
+public:
+    void AddPositionalArg(const String& token) override { positionalArgs.push_back(token); }
+    void AddOption(const String& name) override { options.push_back(Traits::Normalize(name)); }
+    void AddNamedArg(const String& name, const String& value) override {
+        namedArgs.emplace_back(Traits::Normalize(name), value);
+    }
+
+    std::size_t GetReportCount() const { return positionalArgs.size() + options.size() + namedArgs.size(); }
+    std::vector<String> GetNamedArgValues(const String& name) const {
+        std::vector<String> values;
+        for (const auto& [reportedName, value] : namedArgs) {
+            if (reportedName == name) values.push_back(value);
+        }
+        return values;
+    }
+
+    std::vector<String> positionalArgs;
+    std::vector<String> options;
+    std::vector<std::pair<String, String>> namedArgs;
+};
+
+// Hands the arguments to the parser one token at a time. Each call must report its token once, a
+// positional argument unchanged. Returns false when the parser raises a Common::Error.
+bool RecordReports(const std::vector<const char*>& arguments, Common::CommandLineParser& parser,
+                   ReportRecorder& recorder) {
+    const auto tokens = Common::CreateTokenEnumerator(arguments.data(), arguments.data() + arguments.size());
+    try {
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            FUZZ_CHECK(tokens->HasToken());
+            const String token = tokens->GetToken();
+            const std::size_t positionalBefore = recorder.positionalArgs.size();
+            parser.Parse(*tokens, recorder);
+            FUZZ_CHECK(recorder.GetReportCount() == index + 1);
+            FUZZ_CHECK(recorder.positionalArgs.size() == positionalBefore || recorder.positionalArgs.back() == token);
+        }
+    } catch (const Common::Error&) {
+        return false;
+    }
+    FUZZ_CHECK(!tokens->HasToken());
+    return true;
+}
+
 // Sets up the parser with prefixes "--" and "-", separators "=" and "==", and the keywords below.
-// A Common::Error from building the command line ends the check. Otherwise the positional
-// arguments, set options and named values are added up, and the sum must not exceed the argument
-// count, which includes "program".
+// Building the command line must raise a Common::Error exactly when the parser does, which ends
+// the check. Otherwise the command line must hold what the parser reported, and the positional
+// arguments, options and named values must add up to the argument count, which includes "program".
 void CheckParser(const std::vector<const char*>& arguments) {
     Common::ParametrizedParser::PrefixBuilder prefixes;
     prefixes.Add(u"--");
@@ -31,29 +80,43 @@
     Common::ParametrizedParser::ValueSeparatorBuilder separators;
     separators.Add(u"=");
     separators.Add(u"==");
-    Common::ParametrizedParser::KeywordsBuilder<Common::ParametrizedParser::CaseInsensitiveKeywordTraits> keywords;
+    Common::ParametrizedParser::KeywordsBuilder<Traits> keywords;
     for (const char16_t* name : kOptions) keywords.AddOption(name);
     for (const char16_t* name : kNamed) keywords.AddNamedArg(name);
     const auto tokens = Common::CreateTokenEnumerator(arguments.data(), arguments.data() + arguments.size());
     const auto parser = Common::CreateCommandLineParser(prefixes, separators, keywords);
+    ReportRecorder recorder;
+    const bool parsed = RecordReports(arguments, *parser, recorder);
     std::unique_ptr<Common::CommandLine> commandLine;
     try {
         commandLine = Common::CreateCommandLine(*tokens, *parser);
     } catch (const Common::Error&) {
+        FUZZ_CHECK(!parsed);
         return;
     }
+    FUZZ_CHECK(parsed);
     std::size_t accounted = commandLine->GetPositionalArgsCount();
-    for (const char16_t* name : kOptions) accounted += commandLine->IsOptionSet(name);
+    FUZZ_CHECK(accounted == recorder.positionalArgs.size());
+    for (std::size_t index = 0; index < recorder.positionalArgs.size(); ++index) {
+        FUZZ_CHECK(commandLine->GetPositionalArg(index) == recorder.positionalArgs[index]);
+    }
+    for (const char16_t* name : kOptions) {
+        // The command line only tells whether an option was given; the reports tell how often.
+        const auto given = std::count(recorder.options.begin(), recorder.options.end(), name);
+        FUZZ_CHECK(commandLine->IsOptionSet(name) == (given > 0));
+        accounted += static_cast<std::size_t>(given);
+    }
     for (const char16_t* name : kNamed) {
         const std::vector<String> values = commandLine->GetNamedArgValues(name);
+        FUZZ_CHECK(values == recorder.GetNamedArgValues(name));
         accounted += values.size();
         // GetNamedArg must give the last value of a repeated name, or the fallback when the name
         // was not given.
         const String fallback = u"\xFFFF";
         FUZZ_CHECK(commandLine->GetNamedArg(name, fallback) == (values.empty() ? fallback : values.back()));
     }
-    // An option given twice counts once above.
-    FUZZ_CHECK(accounted <= arguments.size());
+    // An option given twice counts twice above, so no argument may be missing from the sum.
+    FUZZ_CHECK(accounted == arguments.size());
 }
 
 }  // namespace
